The TCP detail tree shows the User Timeout (28), Authentication (29) and Fast Open (34) options as bare kind numbers with a length, so their contents have to be worked out from the raw bytes. Please decode them. User Timeout should show the timeout with its unit, Authentication its two key IDs and any MAC bytes, and Fast Open whether it is a cookie request or carries a cookie, with the cookie bytes. A length that does not suit one of these kinds should be reported as invalid. Messages naming these options should use their names too.

The switch in tcp_option_line gives a readable line to the kinds it knows, and everything else falls to the default case, which prints "option : %u length=%ld". Kinds 28, 29 and 34 have no case, so a reader of the tree learns the number and the length but nothing about the value. All three carry small, well-defined values that fit on one line or a few child lines.

tcp_option_names has the same gap. Its last named row is 19, so a lookup of 28 finds nothing and the generated form "option 28" is used. The walk over the options probably uses that name in its own error lines, so adding the three rows should improve those messages as well. This is a change that a user can notice: a malformed option of kind 34 is then called "Fast Open" instead of "option 34".

I want the contents to follow the published layouts. User Timeout is 4 bytes: kind, length and a 16-bit value whose top bit selects minutes or seconds, with the count in the other 15 bits. Authentication has a key ID at byte 2, the key ID wanted next at byte 3, and then the MAC. Fast Open has either no value, which asks for a cookie, or a cookie of 4 to 16 bytes with an even length.

User Timeout has only one valid size, so it is tempting to return 4 for it from fixed_option_size, as that function does for Maximum Segment Size. I decide against it. A nonzero result there replaces the length byte, and the option then reaches tcp_option_line with len 0, so a wrong length byte would be hidden. With a result of 0 the length byte stays in charge, and the new code can compare it with 4 and report a mismatch. I record this reason in the comment there, because otherwise the omission looks like an oversight.

Each kind gets its own small function placed before tcp_option_line, and the switch only calls them. Writing the bodies inline is possible, but each of the three has at least one length check and Authentication also has child lines, so the switch would become harder to scan. The functions take the same o, opt, kind and len that tcp_option_line already has, and the size limits become named constants beside UDP_HEADER.

For User Timeout, take the bytes 1c 04 80 05. Today they produce "option : 28 length=4". With the new code the value is 0x8005, the top bit is set and the remaining count is 5, so the line reads "User Timeout(0x1c04) : 5 minutes". If the value is 0x0078, the top bit is clear and the line ends in "120 seconds".

For Fast Open, take 22 0a followed by the eight bytes 01 to 08. Today the line is "option : 34 length=10", and the cookie is absent from the text. The new line is "Fast Open(0x220a) : cookie 0102030405060708". The two bytes 22 02 alone give "Fast Open(0x2202) : cookie request", because len minus 2 is 0. That case must be tested before the range check, since 0 is also below the minimum of 4.

Authentication needs more than one value, so it gets a parent line with children, which keeps each child's byte range exact when someone selects it. An option with len 16 whose first bytes are 1d 10 03 05 gives "Authentication(0x1d10)" with "Key ID : 3", "Next Key ID : 5" and a MAC line over the last 12 bytes. I do not verify the MAC, because that needs the secret key. With len 4 there are no MAC bytes, so I leave that child out instead of showing an empty one.

The invalid lengths need care because the reads use fixed offsets. The comment above tcp_option_line says that opt holds exactly the option's bytes, and the one inside it says that len is at least 2 for kinds without a fixed size. So len minus 2 cannot be negative in the Fast Open code, and checking len first is enough to keep the User Timeout and Authentication reads inside the option. User Timeout with any len other than 4, and Authentication with len below 4, give "invalid length". A Fast Open cookie of 2, 5 or 18 bytes gives "invalid cookie length" with the number. These lines still cover len bytes, just like the default case.

Formatting the byte texts is simple. hex_text takes a pointer, a count and a separator, and a separator of 0 joins the digits. Its text is cut only at 384 characters, while a TCP header leaves at most 40 bytes for options, so neither a MAC nor a cookie can be shortened. Each format call uses one hex_text result, so its rotating buffers are not a concern either.

Other unlisted kinds keep the default line, and the example in the comment on tcp_option_name, where kind 30 gives "option 30", stays correct. No function signature changes, so code that calls decode_tcp or decode_tcp_options is unaffected. What does change is the text for the three kinds. I still have to check that no existing test uses 28, 29 or 34 as its example of an unknown option.

A test should pin both units of User Timeout, including the count with the top bit masked off, and a wrong length such as 3. For Authentication it should cover a normal MAC, len 4 without a MAC line, and len 3 as invalid. For Fast Open it should cover the request, cookies of 4 and 16 bytes as the accepted limits, and cookies of 2, 5 and 18 bytes as rejected ones. Placing a known option after each of them would also confirm that the walk continues at the right byte, and one case with kind 30 would guard the default line.

@@ -18,6 +18,13 @@
 // Fixed UDP header size. A UDP length field below it is flagged as invalid and makes the payload
 // length negative.
 constexpr int UDP_HEADER = 8;
+// The only valid size of a User Timeout option: kind, length and a 16-bit value.
+constexpr int USER_TIMEOUT_SIZE = 4;
+// Kind, length and the two key IDs of an Authentication option; the MAC follows them.
+constexpr int AUTHENTICATION_FIXED = 4;
+// Bounds of a Fast Open cookie in bytes. Its length must also be even.
+constexpr int FAST_OPEN_COOKIE_MIN = 4;
+constexpr int FAST_OPEN_COOKIE_MAX = 16;
 
 // Searched from the first row; duplicates (login) keep the earlier name.
 constexpr NameEntry port_names[] = {
@@ -81,7 +88,8 @@
 constexpr NameEntry tcp_option_names[] = {
     {2, "Maximum Segment Size"}, {3, "Window Scale"}, {4, "SACK Permitted"}, {5, "SACK"},
     {6, "Echo"}, {7, "Echo Reply"}, {8, "Timestamps"}, {11, "CC"}, {12, "CC.NEW"}, {13, "CC.ECHO"},
-    {19, "MD5 Signature"}, {0, nullptr},
+    {19, "MD5 Signature"}, {28, "User Timeout"}, {29, "Authentication"}, {34, "Fast Open"},
+    {0, nullptr},
 };
 
 // Unlisted kinds get a generated name; for example, kind 30 gives "option 30".
@@ -94,6 +102,8 @@
 int fixed_option_size(uint8_t kind) {
     // A nonzero result is used as the option's size instead of its length byte, and such options
     // reach tcp_option_line with len 0. A result of 0 means the length byte decides the size.
+    // User Timeout (28) has one valid size too, but it is left out on purpose: its length byte is
+    // checked in user_timeout_line, so that a wrong one is reported and not hidden.
     switch (kind) {
     case 2: return 4;
     case 3: return 3;
@@ -103,10 +113,52 @@
     }
 }
 
+// The top bit of the value picks the unit, minutes when set and seconds when clear. The other 15
+// bits are the count; for example, 0x8005 is 5 minutes.
+void user_timeout_line(int32_t o, const Bytes& opt, uint8_t kind, uint8_t len) {
+    if (len != USER_TIMEOUT_SIZE) {
+        node(o, opt, 0, len, "%s(0x%02x%02x) : invalid length", tcp_option_name(kind), kind, len);
+        return;
+    }
+    uint16_t value = opt.be16(2);
+    node(o, opt, 0, len, "%s(0x%02x%02x) : %d %s", tcp_option_name(kind), kind, len, value & 0x7FFF,
+         (value & 0x8000) ? "minutes" : "seconds");
+}
+
+// The key IDs and the MAC go under a parent line. The MAC is shown but not verified, because that
+// needs the secret key.
+void authentication_lines(int32_t o, const Bytes& opt, uint8_t kind, uint8_t len) {
+    if (len < AUTHENTICATION_FIXED) {
+        node(o, opt, 0, len, "%s(0x%02x%02x) : invalid length", tcp_option_name(kind), kind, len);
+        return;
+    }
+    int32_t a = node(o, opt, 0, len, "%s(0x%02x%02x)", tcp_option_name(kind), kind, len);
+    node(a, opt, 2, 1, "Key ID : %u", opt.u8(2));
+    node(a, opt, 3, 1, "Next Key ID : %u", opt.u8(3));
+    int mac = len - AUTHENTICATION_FIXED;
+    if (mac > 0)
+        node(a, opt, AUTHENTICATION_FIXED, mac, "MAC : %s",
+             hex_text(opt.at(AUTHENTICATION_FIXED), mac, 0));
+}
+
+// An option without a value asks for a cookie; otherwise the value is the cookie itself.
+void fast_open_line(int32_t o, const Bytes& opt, uint8_t kind, uint8_t len) {
+    int cookie = len - 2;
+    if (cookie == 0)
+        node(o, opt, 0, len, "%s(0x%02x%02x) : cookie request", tcp_option_name(kind), kind, len);
+    else if (cookie < FAST_OPEN_COOKIE_MIN || cookie > FAST_OPEN_COOKIE_MAX || cookie % 2 != 0)
+        node(o, opt, 0, len, "%s(0x%02x%02x) : invalid cookie length %d", tcp_option_name(kind), kind,
+             len, cookie);
+    else
+        node(o, opt, 0, len, "%s(0x%02x%02x) : cookie %s", tcp_option_name(kind), kind, len,
+             hex_text(opt.at(2), cookie, 0));
+}
+
 // One whole option; opt holds exactly its bytes.
 void tcp_option_line(int32_t o, const Bytes& opt, uint8_t kind, uint8_t len) {
     // The fixed-size kinds print their fixed byte counts and ignore len. Every other case prints
-    // len bytes, and len is at least 2 there.
+    // len bytes, and len is at least 2 there. Kinds 28, 29 and 34 check len further in their own
+    // functions.
     switch (kind) {
     case 2:
         node(o, opt, 0, 4, "Maximum Segment Size(0x0204) : %u", opt.be16(2));
@@ -150,6 +202,15 @@
     case 19:
         // The 16 digest bytes follow the kind and length bytes, 18 bytes in all.
         node(o, opt, 0, 18, "MD5 Signature(0x1312) : %s", hex_text(opt.at(2), 16, 0));
+        break;
+    case 28:
+        user_timeout_line(o, opt, kind, len);
+        break;
+    case 29:
+        authentication_lines(o, opt, kind, len);
+        break;
+    case 34:
+        fast_open_line(o, opt, kind, len);
         break;
     // Unknown kinds show only their kind and length, and the walk still skips len bytes past them.
     default:
